The flash benchmark's summary says how far the flashes are off overall, but not whether the error comes before, during or after the countdown. The summary should also give the mean, shortest and longest time of each of these three phases, so a slow phase stands out.

At the end of a run, `main` takes the number of flashes from `timing.durations`, returns 1 when there are none, and goes on to total the errors of the bare timer. No aggregate is built for the parts of a flash. `timing` probably already keeps them per flash in `toStart`, `countdown` and `toHide`, for the line printed about each flash. With 20 flashes, someone who wants to know which part causes the error would have to average those columns by hand.

I add a small helper, `PrintPhase`, beside the timing class and call it once per phase. The alternative is to extend the existing loop over the flashes with a running sum, minimum and maximum for each phase. That means nine more variables in `main`, while the vectors can be handed over whole. I print the shortest and longest times next to the mean because a single slow flash barely moves the mean. I leave out an error against 1200 ms, since only the countdown has a target.

The calls belong after the `n == 0` return. The helper divides by the size of the vector and dereferences the results of `std::minmax_element`, so an empty vector is not allowed. The three vectors should be filled together with `durations`, which I still have to check; if so, a non-zero `n` is enough of a guard. The phase lines come before the totals of the bare timer are computed, so the summary lines printed later stay last for anyone who reads the end of the output. The exit status for a run without flashes stays 1.

Suppose two flashes take 2 ms and 10 ms until the countdown starts. At present these values go into no aggregate. With the helper, the output has `phase to_start mean_ms 6.000 least_ms 2.000 most_ms 10.000`. If their countdowns run 1200.5 ms and 1200.1 ms, the next line is `phase countdown mean_ms 1200.300 least_ms 1200.100 most_ms 1200.500`, which shows that the delay lies before the countdown. A check on real timings would be fragile, so a test should pin down only that three phase lines appear and that their means add up to the mean duration, within rounding.

@@ -77,6 +77,18 @@
     Clock::time_point shown_, started_, ticked_;
 };
 
+// One summary line for a phase of the flashes: its mean, shortest and longest time.
+// There must be at least one time.
+void PrintPhase(const char* name, const std::vector<double>& times)
+{
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("phase %s mean_ms %.3f least_ms %.3f most_ms %.3f\n", name,
+                sum / static_cast<double>(times.size()), *least, *most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +135,12 @@
     const std::size_t n = timing.durations.size();
     if (n == 0)
         return 1;
+
+    // Where the time of the flashes goes: the three means add up to the mean duration.
+    PrintPhase("to_start", timing.toStart);
+    PrintPhase("countdown", timing.countdown);
+    PrintPhase("to_hide", timing.toHide);
+
     double bareSum = 0, bareWorst = -1e9, bareLeast = 1e9;
     for (double d : bare) {
         bareSum += d - 1200.0;
